Reading alpha, component 3, from a pixel layout that stores just three components currently gives 0. Code that copies four components from such a pixel into a layout with alpha therefore gets a fully transparent result, although a picture without alpha is meant to be opaque. Alpha read from the 565, 888 and three-float layouts should come back as opaque, at full scale for the type requested: 1.0 for float and the largest value for each integer width. Indexes above 3 should still read as 0 there, and layouts with one or four components should behave as they do now.

The layouts with three components treat alpha like any other index they do not store. StorageI565 sets the byte to 0 for an index above 2, StorageI888 does the same through its conditional expression, and StorageVector3f starts from 0.0f and overwrites it only when the index is below 3. For an index that means nothing, 0 is a reasonable answer. Index 3 does mean something, though: StorageI8888 keeps alpha there, and callers write to it with set_component(3, 1.0f).

The consequence shows up in conversion. Take a StorageI888 pixel with bytes 10, 20, 30 and read component 3 as a byte: the present code returns 0. Written into a four-byte pixel, that gives 10, 20, 30, 0, which is fully transparent. With the new code the same read returns 255 and the copied pixel is opaque. Format conversion is a stated use of these accessors, so this is better settled here than in each converter, which would otherwise need to know which sources lack alpha.

The smallest fix would be to return 255 from the two byte getters and 1.0f from the float getter of StorageVector3f. The base class makes that uneven. A byte of 255 widens to 0xFF00, then to 0xFF000000, and as a float it becomes 255/256, which is 0.99609375. A caller comparing alpha with 1.0f would treat a 888 pixel as slightly translucent and a three-float pixel as opaque. So I also answer implied alpha in the three wider base getters, before they step down: 1.0f, 0xFFFFFFFFu and 0xFFFF.

I do not want to change the widening itself, for example by replicating the byte into the low bits. That would alter every wide read of every nonzero stored component in all layouts but the three-float one, and the comment in the float getter documents 255/256 as the expected result. Implied alpha is different because there is no stored byte whose precision has to be represented, so full scale is simply the correct value. One asymmetry remains: a stored alpha byte of 255 in StorageI8888 still reads as 255/256 in float, while implied alpha reads as 1.0.

The base getters need to know whether the layout lacks alpha, and m_componentCount already tells them. The condition has to be a count of exactly 3, not merely an index at or beyond the count. Storage8 has a count of 1 and ignores the index, so asking it for component 3 must keep returning its single byte. StorageI8888 has a count of 4 and stores alpha itself. I put the condition in one small helper, isImpliedAlpha, so that the base class and the layouts cannot disagree about it. Another class derived from PixelStorage with three components would also get opaque alpha from the wide reads, and its own byte getter should then be checked for the same answer.

In StorageVector3f only the float getter needs the new starting value. The comment at the top of the file says this layout goes through float for its single-component forms, so its integer reads should turn 1.0 into their own maximum, though a test should confirm that. Index 3 still skips the memcpy, so nothing is read past the third float.

Writes stay as they are, since a layout with three components has nowhere to put alpha. Whatever a caller writes to component 3 there, the read reports opaque. The comment in StorageI888 that says alpha reads as 0 becomes false and has to be replaced, and the file's opening comment should mention the exception to zeros in the low bits.

A test should read component 3 from StorageI565, StorageI888 and StorageVector3f in all four types and expect 255, 0xFFFF, 0xFFFFFFFF and exactly 1.0f. It should also check that index 4 still gives 0 in those layouts, that Storage8 returns its byte for index 3, and that StorageI8888 returns the alpha it stores, including a stored 0.

@@ -3,7 +3,8 @@
  * layouts. In the base class a wide write steps down one width at a time to the byte form, and a
  * read climbs back up the same way with zeros in the low bits, so a layout need supply only the
  * byte pair. The three-float layout overrides each single-component form instead and goes through
- * float. The accessors work on the pixel under m_cursor, which has to be set before the first
+ * float. A layout of three components has no alpha, so component 3 reads as full scale there, at
+ * every width. The accessors work on the pixel under m_cursor, which has to be set before the first
  * call.
  */
 #include "engine/image/PixelStorage.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kTwoPow32 = 4294967296.0;
+
+// Component 3 is alpha. A layout of exactly three components stores color only, so its alpha is
+// implied and reads as full scale, meaning opaque. A count of 1 is left out because that layout
+// ignores the index, and a count of 4 stores alpha itself.
+constexpr unsigned kAlphaIndex = 3;
+
+constexpr bool isImpliedAlpha(unsigned index, unsigned componentCount) {
+  return componentCount == 3 && index == kAlphaIndex;
+}
 
 // Scales by 2^32 and truncates, so 0.5 becomes 0x80000000, whose top byte is 128.
 unsigned toUnitUInt(double f) {
@@ -50,6 +60,11 @@
 }
 
 void PixelStorage::get_component(unsigned index, float& value) {
+  // Answered before stepping down: widened from a byte, opaque would be 255/256 instead of 1.0.
+  if (isImpliedAlpha(index, m_componentCount)) {
+    value = 1.0f;
+    return;
+  }
   unsigned int v = 0;
   get_component(index, v);
   // A byte of 255 comes back as 255/256, about 0.996, not 1.0.
@@ -57,6 +72,10 @@
 }
 
 void PixelStorage::get_component(unsigned index, unsigned int& value) {
+  if (isImpliedAlpha(index, m_componentCount)) {
+    value = 0xFFFFFFFFu;
+    return;
+  }
   unsigned short v = 0;
   get_component(index, v);
   // Widening first keeps the shift unsigned; a promoted int would overflow from 0x8000 up.
@@ -64,6 +83,10 @@
 }
 
 void PixelStorage::get_component(unsigned index, unsigned short& value) {
+  if (isImpliedAlpha(index, m_componentCount)) {
+    value = 0xFFFF;
+    return;
+  }
   unsigned char v = 0;
   get_component(index, v);
   value = static_cast<unsigned short>(v << 8);
@@ -109,7 +132,8 @@
 
 void StorageI565::get_component(unsigned index, unsigned char& value) {
   if (index > 2) {
-    value = 0;
+    // The word has no alpha bits, so alpha reads as opaque; indexes past it read as 0.
+    value = isImpliedAlpha(index, m_componentCount) ? 255 : 0;
     return;
   }
   uint16_t word;
@@ -124,8 +148,12 @@
   if (index < 3) m_cursor[index] = value;
 }
 void StorageI888::get_component(unsigned index, unsigned char& value) {
-  // Alpha, index 3, reads as 0 here.
-  value = index < 3 ? m_cursor[index] : 0;
+  if (index > 2) {
+    // No byte holds alpha, so it reads as opaque; indexes past it read as 0.
+    value = isImpliedAlpha(index, m_componentCount) ? 255 : 0;
+    return;
+  }
+  value = m_cursor[index];
 }
 
 void StorageI8888::set_component(unsigned index, unsigned char value) {
@@ -156,7 +184,8 @@
 }
 
 void StorageVector3f::get_component(unsigned index, float& value) {
-  value = 0.0f;
+  // Covers the indexes with no stored float: opaque for alpha, 0 past it.
+  value = isImpliedAlpha(index, m_componentCount) ? 1.0f : 0.0f;
   if (index < 3) std::memcpy(&value, floatAt(m_cursor, index), sizeof value);
 }
 void StorageVector3f::get_component(unsigned index, unsigned int& value) {
